The string building test covers a string held by a second variable while the first one grows, but not both variables growing from the same shared string. If growing in place let two holders write into the same spare room, one would silently end with the other's letters, and since the lengths would match, a length check would not notice. Please cover strings that are shared and then built on separately, between locals and between an instance variable and a global, as well as several different sums taken from one string. The full text should be checked. The existing checks must stay as they are.

The comment at the top of the test lists what must leave the old string alone: another variable still holding it, the sum stored elsewhere, and a string added to itself. In the first of these, one holder grows and the other only has to stay as it was. The list does not mention two holders that both keep building on what used to be one string, and that is where growing in place is most delicate.

The risk comes from spare room behind the text. If a string grows in place, its storage probably has capacity past its current end, and two variables holding the string may point at the same storage. The first sum can write its letter just past the shared end. If the second holder still believes it may grow there too, it writes its own letter over the first one. I have no evidence that the program does this. It is simply the mistake this optimisation invites, and the test should rule it out.

Length checks cannot catch that mistake. The expected output of the present test is mostly numbers such as 8001 and 8002, with a few short texts among them. Take a shared string of 81 letters where one variable adds "K" and the other adds "S". Correct code gives two strings of 82 letters, and code that overwrites the shared tail also gives two strings of 82 letters. Only the last letter differs, so the new cases have to print the strings themselves.

I put these cases in a body of code and a test of their own instead of extending the long creation code. The existing expected output is one run of lines in a fixed order, and inserting full strings of 80 letters would make it hard to read. A separate test also names the fault directly when it fails. For that, WriteStringGame has to take the creation code as a parameter, since today it always writes the result of CreateCode. The existing test passes CreateCode() explicitly, so its game and expectations stay the same.

The first case uses two locals. The string starts as "<" and gains "ab" 40 times through the existing AppendLoop, which gives 81 letters. I grow it in a loop because a string that has just been extended many times is the one most likely to have spare room. A bare constant might never reach the in-place path. Then keep takes the same string, and the two variables take turns: keep adds "K", s adds "S", keep adds "k", s adds "s".

The turns matter. With one sum each, a program that copies on the first growth and then wrongly treats the copy as shared, or the reverse, could still pass. After two rounds, keep must be the 81 letters followed by "Kk", and s the same 81 letters followed by "Ss". With an overwritten tail, keep would come out ending in "Ss" at the same length of 83, and the comparison of the whole text would fail.

The second case takes several sums from one string. From s, now ending in "Ss", the code stores s + "x" in other, s + "y" in twice, and finally s + "z" back into s. The first two must not use the room behind s as if it were theirs, and the last one may grow in place but must not disturb the other two. The three printed strings end in "Ssx", "Ssy" and "Ssz". I print them only after all three sums are made, because printing each straight away would hide a later overwrite.

The third case repeats the turns between an instance variable and a global. Storing into these probably goes through other paths than storing into a local, so passing for locals says little about them. The variable text starts empty and gains "cd" 40 times, which is 80 letters. The global g takes the same string, and then each adds two letters. The expected ends are "Gg" for the global and "Tt" for the instance variable.

All the variables I need already have a place in the written game: the locals s, keep, other and twice, the instance variable text, and the global g. Reusing them keeps the locals list and the variable placement unchanged. The instruction forms are equally ordinary. A sum is a push, a push.s constant, add.s.v and a pop, so a small helper that builds this sequence keeps the turns readable.

For the expectation, I build the two long stems in C++ with a helper that repeats a text, using the same count constant that drives the loops. Writing out 81 letters by hand would be easy to get wrong, and a separate count could drift from the loop. Each line of output is then a stem plus its own two or three letters, so the expected difference between the holders is plain to read. Forty repeats is enough to need several growths while keeping a failure message short enough to compare by eye.

The new test checks the exit code first and then the whole output, with the error text attached to both, in the same way as the existing test. If the game failed to assemble or stopped early, the message would show that instead of just a missing line. The opening comment also needs the new case in its list, since it is the place that says what the test covers.

@@ -2,7 +2,8 @@
 // by the real program: the sum stored back into the local, the instance
 // variable or the global it came from (where the string grows in place),
 // beside the cases that must leave the old string alone: another variable
-// still holding it, the sum stored elsewhere, a string added to itself.
+// still holding it, the sum stored elsewhere, a string added to itself, and
+// two variables that held one string and are then both built on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 std::string PrintLength(const std::string& push) {
     return "    " + push + "\n    call.i string_length 1\n    call.i show_debug_message 1\n    popz.v\n";
 }
+
+// One sum: the string `read` pushes with `text` added, stored by `store`.
+std::string Append(const std::string& read, const std::string& text, const std::string& store) {
+    return "    " + read + "\n    push.s \"" + text + "\"\n    add.s.v\n    " + store + "\n";
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int n = 0; n < times; ++n) all += text;
+    return all;
+}
+
+// How many letter pairs the shared strings are grown by before they are shared.
+constexpr int kSharedPairs = 40;
 
 std::string CreateCode() {
     std::string code;
@@ -72,10 +87,41 @@
     return code + "    call.i game_end 0\n    popz.v\n";
 }
 
-std::vector<uint8_t> WriteStringGame() {
+// One string in two variables, each then built on in its own way. The strings
+// are printed whole: a tail written over by the other holder has the right length.
+std::string SharedCode() {
+    std::string code;
+    // Two locals, taking turns.
+    code += "    push.s \"<\"\n    conv.s.v\n    pop.v.v local s\n";
+    code += AppendLoop("shared_local", "pushloc s", "push.s \"ab\"\n    add.s.v", "pop.v.v local s", kSharedPairs);
+    code += "    pushloc s\n    pop.v.v local keep\n";
+    code += Append("pushloc keep", "K", "pop.v.v local keep");
+    code += Append("pushloc s", "S", "pop.v.v local s");
+    code += Append("pushloc keep", "k", "pop.v.v local keep");
+    code += Append("pushloc s", "s", "pop.v.v local s");
+    code += Print("pushloc keep") + Print("pushloc s");
+    // Two sums of one string stored elsewhere, then one stored back.
+    code += Append("pushloc s", "x", "pop.v.v local other");
+    code += Append("pushloc s", "y", "pop.v.v local twice");
+    code += Append("pushloc s", "z", "pop.v.v local s");
+    code += Print("pushloc other") + Print("pushloc twice") + Print("pushloc s");
+    // An instance variable of self and a global, taking turns.
+    code += "    push.s \"\"\n    conv.s.v\n    pop.v.v self text\n";
+    code += AppendLoop("shared_self", "push.v self text", "push.s \"cd\"\n    add.s.v", "pop.v.v self text",
+                       kSharedPairs);
+    code += "    push.v self text\n    pop.v.v global g\n";
+    code += Append("pushglb g", "G", "pop.v.v global g");
+    code += Append("push.v self text", "T", "pop.v.v self text");
+    code += Append("pushglb g", "g", "pop.v.v global g");
+    code += Append("push.v self text", "t", "pop.v.v self text");
+    code += Print("pushglb g") + Print("push.v self text");
+    return code + "    call.i game_end 0\n    popz.v\n";
+}
+
+std::vector<uint8_t> WriteStringGame(const std::string& create) {
     std::string error;
     const std::vector<uint8_t> image = written::WriteCreateEventGame(
-        CreateCode(), {"i", "s", "piece", "keep", "other", "twice", "list"},
+        create, {"i", "s", "piece", "keep", "other", "twice", "list"},
         [](const std::string& name) {
             if (name == "g") return written::VariablePlace{written::kGlobal, written::kNextSlot};
             if (name == "text" || name == "copy") return written::VariablePlace{written::kInstance, written::kNextSlot};
@@ -88,11 +134,23 @@
 
 TEST(StringBuilding, SumsStoredBackGrowAndEveryOtherHolderKeepsItsText) {
     GameFolder folder;
-    const GameFolder::Result run = folder.Run(WriteStringGame());
+    const GameFolder::Result run = folder.Run(WriteStringGame(CreateCode()));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output,
               "8001\nabcdcdcd\n8001\n8002\n8002\n8003\nxyxyxyxyxyxyxyxy\n490\n012345678910\n501\n502\n8002\n8003\n")
         << run.errors;
 }
 
+TEST(StringBuilding, HoldersOfOneStringBuiltOnApartKeepTheirOwnText) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(WriteStringGame(SharedCode()));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string local = "<" + Repeat("ab", kSharedPairs);
+    const std::string self = Repeat("cd", kSharedPairs);
+    EXPECT_EQ(run.output, local + "Kk\n" + local + "Ss\n" +
+                              local + "Ssx\n" + local + "Ssy\n" + local + "Ssz\n" +
+                              self + "Gg\n" + self + "Tt\n")
+        << run.errors;
+}
+
 }  // namespace
